The command factory benchmarks are meant to show what the factory itself costs. Each timed call also copies the operation row and the shared facade pointer, so the reported time mixes that copying with the factory's work, and a reader cannot tell the two apart. For the host-ready, track volume and export mix rows, please report the cost of handing over the same row without building a command, as separate results beside the existing ones. The existing benchmarks should keep their names and still time what they time today, so that earlier numbers stay comparable.

The header comment promises "the factory's own cost", but the timed call does more than that. The comment in benchmarkMap says so itself: createInto takes the Json and the facade by value, so the copy of each row is part of the timed cost. Nothing in the results shows how large that part is.

The share is probably not negligible. Json is nlohmann's ordered_json, so copying a row allocates its member storage and its strings again. The isHostReady row has two members. The track volume row has five, one of which is an object with three members of its own. The export mix row has six. A longer time for the bigger rows may therefore come from createCommand reading more fields, or simply from a bigger copy, and today's numbers cannot say which.

I considered removing the copy from the timed region instead. createCommand takes its Json by value and consumes it, so each iteration needs a fresh row, and the copy would have to sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which can swamp an operation this short. This would also change what the BM_Create benchmarks measure and break comparison with earlier numbers. A separate baseline leaves them alone and still gives the missing figure.

For the subtraction to mean something, the baseline has to pay for the same things as createInto, apart from the factory. A plain loop that copies the Json would leave out the coroutine frame and the facade's reference count. I therefore want a coroutine, copyInto, that has the same return type and the same two by-value parameters, and that returns without calling createCommand. The row and the pointer are then copied into a frame and destroyed with it once per iteration, much as happens around the real call.

The compiler must not discard that work. Passing the address of the row and the raw facade pointer to benchmark::DoNotOptimize inside the coroutine makes both observable, so the copy has to exist. It also uses both parameters, which avoids an unused-parameter warning on facade. The coroutine never suspends, and the file already relies on such a task having finished by the time the call returns, so discarding the returned task is as safe here as it is for createInto.

Both measurements must use exactly the same row. If the Json literals were written out twice, somebody could add a field to one and forget the other, and the difference would silently become wrong. So each of the three rows moves into a small function that returns it, namely isHostReadyRow, trackVolumeRow and exportMixRow, and both benchmarks call that function. The fields, values and member order stay as they are. The row is still built once, before the loop, because it is an argument of the function that contains the loop.

BENCHMARK_CAPTURE suits the registration, since it passes extra arguments to one shared function and needs only one line per row. For the host row, today's output has only BM_Create_IsHostReady, which covers the copy of {"operationType": "host", "action": "isHostReady"} plus the command's creation. Afterwards BM_CopyRow/IsHostReady also appears and covers the copy alone. For the volume row, BM_CopyRow/TrackVolume copies the nested updateType object with -6 and true inside it, and BM_Create_TrackVolume keeps its name and its timed work.

I limit the baseline to these three rows because they span the interesting shapes: a minimal flat row, a nested one and a wide flat one. Running a baseline for every row would lengthen the benchmark run without telling much more. Another row can be added later in the same way, with one function and one registration line.

The difference between the two results is still an estimate. createInto moves its arguments on into createCommand, which has a frame of its own, and I count that as factory cost, because any caller of createCommand pays it. Noise also affects both figures, so a very small difference should not be over-interpreted. The header comment should explain how the two groups relate, since its present wording suggests that the BM_Create numbers are already free of the copy.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without new warnings, that the three BM_CopyRow entries are listed beside the unchanged BM_Create names, and that none of the create benchmarks reports an error. In an optimised build, each copy time should also be clearly above zero and below its create counterpart. A baseline near zero would mean that the copy had been optimised away.

@@ -1,4 +1,6 @@
 // Operation map to command: the factory's own cost, with logging off (nothing is written).
+// The BM_Create benchmarks also pay for copying the row into each call. BM_CopyRow times that part
+// alone for some of the rows; the difference of the two is roughly what createCommand costs.
 
 #include "daw/integration/CommandFactory.h"
 
@@ -20,6 +22,15 @@
     out = co_await CommandFactory::createCommand(std::move(data), std::move(facade));
 }
 
+// createInto without the factory: the same by-value parameters in the same kind of task, so it
+// costs the copies and the coroutine frame only.
+QCoro::Task<void> copyInto(Json data, std::shared_ptr<DAWFacade> facade)
+{
+    benchmark::DoNotOptimize(&data);
+    benchmark::DoNotOptimize(facade.get());
+    co_return;
+}
+
 void benchmarkMap(benchmark::State& state, const Json& data)
 {
     // One facade serves every iteration. Because createInto takes the Json and the facade by
@@ -37,22 +48,43 @@
     }
 }
 
+// The baseline of benchmarkMap: one facade for all iterations, and a fresh copy of the row in each.
+void BM_CopyRow(benchmark::State& state, const Json& data)
+{
+    std::shared_ptr<DAWFacade> facade = std::make_shared<test::RecordingDAWFacade>();
+    for (auto _ : state)
+        copyInto(data, facade);
+}
+
+// Rows with a baseline are built by a function, so both benchmarks use the same data.
+Json isHostReadyRow()
+{
+    return Json{{"operationType", "host"}, {"action", "isHostReady"}};
+}
+
 void BM_Create_IsHostReady(benchmark::State& state)
 {
-    benchmarkMap(state, Json{{"operationType", "host"}, {"action", "isHostReady"}});
+    benchmarkMap(state, isHostReadyRow());
 }
 BENCHMARK(BM_Create_IsHostReady);
+BENCHMARK_CAPTURE(BM_CopyRow, IsHostReady, isHostReadyRow());
+
+Json trackVolumeRow()
+{
+    // The nested updateType object makes the factory read a second level of the row.
+    return Json{{"operationType", "track"},
+                {"action", "update"},
+                {"name", "Bass"},
+                {"type", "audio"},
+                {"updateType", {{"trackUpdateAction", "volume"}, {"value", -6}, {"absolute", true}}}};
+}
 
 void BM_Create_TrackVolume(benchmark::State& state)
 {
-    // The nested updateType object makes the factory read a second level of the row.
-    benchmarkMap(state, Json{{"operationType", "track"},
-                             {"action", "update"},
-                             {"name", "Bass"},
-                             {"type", "audio"},
-                             {"updateType", {{"trackUpdateAction", "volume"}, {"value", -6}, {"absolute", true}}}});
+    benchmarkMap(state, trackVolumeRow());
 }
 BENCHMARK(BM_Create_TrackVolume);
+BENCHMARK_CAPTURE(BM_CopyRow, TrackVolume, trackVolumeRow());
 
 void BM_Create_SessionSaveAs(benchmark::State& state)
 {
@@ -67,18 +99,24 @@
 }
 BENCHMARK(BM_Create_BounceTrackDefaults);
 
-void BM_Create_ExportMix(benchmark::State& state)
+Json exportMixRow()
 {
     // The start and end are given as text in the same bar form as the location parse benchmark's
     // 17|3|480.
-    benchmarkMap(state, Json{{"operationType", "importExport"},
-                             {"action", "exportMix"},
-                             {"audioSourceType", "bus"},
-                             {"name", "Mix"},
-                             {"startTime", "5|1|0"},
-                             {"endTime", "33|1|0"}});
+    return Json{{"operationType", "importExport"},
+                {"action", "exportMix"},
+                {"audioSourceType", "bus"},
+                {"name", "Mix"},
+                {"startTime", "5|1|0"},
+                {"endTime", "33|1|0"}};
+}
+
+void BM_Create_ExportMix(benchmark::State& state)
+{
+    benchmarkMap(state, exportMixRow());
 }
 BENCHMARK(BM_Create_ExportMix);
+BENCHMARK_CAPTURE(BM_CopyRow, ExportMix, exportMixRow());
 
 void BM_Create_LastEditingRow(benchmark::State& state)
 {
